The alert tests for messages say which call a step makes with a one-letter code, and any letter other than 'i' silently runs the send call. A mistyped step therefore checks the wrong thing. Both tests also handle the position in the played-sounds log themselves: one remembers the size before the call, and the other counts from 0 and relies on an earlier reset. We want table steps that name the call they make and cannot fall back to a send by accident, and log bookkeeping that lives in one place. Every existing scenario and expectation must stay as it is.

Each step in the table holds a char named call, and the comment beside it says that 'i' means incoming and 's' means send. The test body turns that letter back into a function by comparing it with 'i' and treating everything else as a send. The letter does no other work: it is a private code for one of two static functions on JTMsgPlaySound, and a reader has to decode it at every step.

The else branch is the weak part. A step written as { 0, 'I', true, false } with a capital letter compiles and runs playSendMsgSound. If the send happens to give a sound without a vibration, the step even passes, although its author meant to check an incoming message. Nothing in the loop rejects an unknown letter, so the table can claim to cover a call that it never makes.

The second awkwardness is the log. playedSince takes a starting index, so its caller must obtain a correct one. The parametrised test reads the size of device::SystemSound::played() just before the call and passes it on. The missing-sound test passes 0 and needs a comment to explain that this works because SetUp reset the log. The two tests do the same job in two ways, and the second one depends on something that happens elsewhere in the fixture.

I could keep the letters and add a failure for unknown ones, or replace them with an enum and a switch. Either choice keeps a translation step whose only purpose is to reach one of two functions. Both functions are static, take no arguments and return void, so a step can hold a plain function pointer. I name the pointer type Call and define two constants, kIncoming and kSend, so that the table rows stay short and read as words. A char literal such as 'I' does not convert to that pointer type, so the mistake above becomes a compile error.

With the call held as a value, the bookkeeping can move into the fixture. A helper named playedBy takes a Call, records the size of the log, makes the call, and then scans the entries from that size onwards exactly as the present loop does. The result keeps its shape, a pair of flags for a file sound and a vibration, so the comparisons in both tests need no change. The parametrised loop then only waits on the clock, asks playedBy what the step gave, and compares. The wait must stay outside the helper and before it, because anything played while the virtual clock advances is not counted against the step today and should not be counted afterwards.

The missing-sound test needs some care. It counts from 0, so its window covers initSound as well as playInMsgSound. If I passed only playInMsgSound to the helper, a file sound played during loading would no longer make EXPECT_FALSE(sound) fail, which would loosen the check. I therefore pass a lambda that runs initSound, checks that inSound() is 0, and then calls playInMsgSound, in the same order as now. The lambda captures nothing, so it converts to the function pointer without a template or std::function. A short comment explains why the loading belongs inside.

Take the second step of TwoSecondsApartSecondSilent, which waits 2 seconds, receives a message and expects silence. The first step gave a sound and a vibration, which is probably two log entries. The present lines then read a size of 2, match 'i', call playInMsgSound and scan from index 2. Nothing has been added, so both flags are false. Under the new lines the step holds kIncoming, playedBy reads the same size of 2 after the same wait, calls the same function and scans from index 2, so both flags are false again.

For the missing-sound test, the reset log has size 0 when playedBy starts, which is the index that the test passes by hand today. The loading and the incoming call both fall after that point, so the pair is still no file sound and one vibration. The difference is that the starting point is now read from the log. The test would stay correct even if something earlier in its body had played a sound.

One hole remains in the types: a null pointer written as nullptr still compiles as a Call, and the step would then crash. I accept that, because it fails loudly at the faulty step instead of quietly checking something else. The longer constant names also push two of the table rows past the line width, so those rows wrap onto one more line each, while their waits and expected flags stay untouched.

No new test is needed, since the behaviour under test does not change and the existing cases are what pins it down. What I have to check in review is that every row keeps its wait, its flags and its kind of call: each 'i' becomes kIncoming and each 's' becomes kSend. The case names stay as they are too, so any filter that selects a case by name should still find it.

@@ -21,12 +21,17 @@
 namespace chattest {
 namespace {
 
+// What a step can do to the player.
+using Call = void (*)();
+constexpr Call kIncoming = &JTMsgPlaySound::playInMsgSound;
+constexpr Call kSend = &JTMsgPlaySound::playSendMsgSound;
+
 // One step of a scenario: wait, then one call; what it should have played.
 struct Step {
     // Counted from the step before, not from the start: waits of 0, 2 and 4 put the calls at 0, 2
     // and 6 s.
     double after;  // seconds of virtual time before the call
-    char call;  // 'i' incoming, 's' send
+    Call call;  // kIncoming or kSend
     bool sound;
     bool vibrate;
 };
@@ -57,12 +62,14 @@
         foundation::Resources::setDirectory({});
         ChatTest::TearDown();
     }
-    // What the last call played: (a file sound, a vibration).
-    std::pair<bool, bool> playedSince(std::size_t from)
+    // Makes `call` and tells what it added to the log: (a file sound, a vibration).
+    std::pair<bool, bool> playedBy(Call call)
     {
+        std::size_t before = device::SystemSound::played().size();
+        call();
         auto played = device::SystemSound::played();
         bool sound = false, vibrate = false;
-        for (std::size_t i = from; i < played.size(); ++i) {
+        for (std::size_t i = before; i < played.size(); ++i) {
             // The result is two flags, so it tells neither how often something played nor which
             // file sound it was.
             if (played[i].id == device::kSystemSoundID_Vibrate)
@@ -87,12 +94,7 @@
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         clock_->runFor(s.after);
-        std::size_t before = device::SystemSound::played().size();
-        if (s.call == 'i')
-            JTMsgPlaySound::playInMsgSound();
-        else
-            JTMsgPlaySound::playSendMsgSound();
-        auto [sound, vibrate] = playedSince(before);
+        auto [sound, vibrate] = playedBy(s.call);
         EXPECT_EQ(sound, s.sound);
         EXPECT_EQ(vibrate, s.vibrate);
     }
@@ -103,20 +105,22 @@
 INSTANTIATE_TEST_SUITE_P(, JTMsgPlaySoundTest,
     testing::Values(
         SoundCase { "TwoSecondsApartSecondSilent", true, true, true,
-            { { 0, 'i', true, true }, { 2, 'i', false, false }, { 4, 'i', true, true } } },
+            { { 0, kIncoming, true, true }, { 2, kIncoming, false, false },
+                { 4, kIncoming, true, true } } },
         SoundCase { "EveryThreeSecondsOnlySecondSilent", true, true, true,
-            { { 0, 'i', true, true }, { 3, 'i', false, false }, { 3, 'i', true, true },
-                { 3, 'i', true, true }, { 3, 'i', true, true } } },
+            { { 0, kIncoming, true, true }, { 3, kIncoming, false, false },
+                { 3, kIncoming, true, true }, { 3, kIncoming, true, true },
+                { 3, kIncoming, true, true } } },
         SoundCase { "SoundOffFirstSilentLaterVibrates", false, true, false,
-            { { 0, 'i', false, false }, { 5.5, 'i', false, true } } },
+            { { 0, kIncoming, false, false }, { 5.5, kIncoming, false, true } } },
         SoundCase { "FirstAfterLaunchSoundsWithoutVibration", true, true, false,
-            { { 0, 'i', true, false }, { 5.5, 'i', true, true } } },
+            { { 0, kIncoming, true, false }, { 5.5, kIncoming, true, true } } },
         SoundCase { "SendsAreNotRateLimited", true, true, false,
-            { { 0, 's', true, false }, { 0, 's', true, false }, { 0, 's', true, false } } },
+            { { 0, kSend, true, false }, { 0, kSend, true, false }, { 0, kSend, true, false } } },
         SoundCase { "FirstSendOpensTheGate", true, true, false,
-            { { 0, 's', true, false }, { 0, 'i', true, true } } },
+            { { 0, kSend, true, false }, { 0, kIncoming, true, true } } },
         SoundCase {
-            "SoundSwitchOffSilencesSends", false, true, false, { { 0, 's', false, false } } }),
+            "SoundSwitchOffSilencesSends", false, true, false, { { 0, kSend, false, false } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JTMsgPlaySoundTest, MissingIncomingSoundOnlyVibrates)
@@ -128,11 +132,12 @@
     // Must come after the copy, which reads the folder in use until now, and before initSound,
     // which has to load from the new one.
     foundation::Resources::setDirectory(dir);
-    JTMsgPlaySound::initSound();
-    EXPECT_EQ(JTMsgPlaySoundTestApi::inSound(), 0u);
-    JTMsgPlaySound::playInMsgSound();
-    // Counting from 0 works because SetUp reset the log.
-    auto [sound, vibrate] = playedSince(0);
+    // The loading is inside the call, so that a sound played by it would count as well.
+    auto [sound, vibrate] = playedBy([] {
+        JTMsgPlaySound::initSound();
+        EXPECT_EQ(JTMsgPlaySoundTestApi::inSound(), 0u);
+        JTMsgPlaySound::playInMsgSound();
+    });
     EXPECT_FALSE(sound);
     EXPECT_TRUE(vibrate);
 }
